The text tests repeat the same work by hand. Three of them count from 0 to 255 and cast each number to a byte. Two of those also keep their own record of which bytes a letter list already covers, each in a different way. Failure messages are put together separately as well, and the lookup checks name a position in a string instead of the byte that failed.

Please state the walk over the byte values, the leftover bytes and the naming of a byte once each. Every check must stay as strict as it is, and a failed lookup should name its byte.

The checks I want to simplify all ask a question about single bytes: does UpperChar leave this byte alone, what does SearchFold make of it, does the hash agree with the hash of its upper-case form. Each answer takes one line, but the code around it is longer than the check. It counts an int from 0 to 255, casts it to char, and in two cases also filters the bytes before it reaches the expectation.

The filtering is where the copies have drifted apart. The UpperChar loop asks small.find(byte) whether the byte is one of the small letters. The SearchFold test has the same need, namely every byte that the letters table does not mention, but it solves it with an array of 256 bools called listed, which is set in one loop and read in the next. That needs an unsigned cast to write the array and a std::size_t cast to read it. A reader has to work out that both tests mean "all the other bytes".

I therefore want three small helpers in an anonymous namespace at the top of the file. EveryByte returns a string with the 256 byte values in ascending order. BytesOutside takes a list of bytes and returns the values that are not in it, again ascending. ByteName turns a byte into the text that a failure message shows. The loops can then be range-based loops over chars, and the expectation is nearly all that remains in them.

A helper that takes a callback and runs it for each byte would be the other obvious shape. I prefer returning strings, because the tests already work with strings of bytes, and a plain loop keeps each expectation in the body of its test, so a failure is still reported at that test's own line. A string of 256 bytes costs nothing worth considering in a test.

BytesOutside searches with the standard find of std::string_view. The header under test also declares a Contains for a text and a char, and it would read well here. However, the helper decides which bytes get checked, so I do not want it to depend on the code that these tests are meant to judge. If such a function went wrong, it could quietly shrink the set of bytes that are checked.

The SearchFold test changes most. Its table holds pairs of const char pointers, and the inner loop walks each pointer until it meets the terminating zero. If the first member of the pair is a std::string_view, the inner loop is an ordinary range-based loop, and the same member can be appended to a string named listed. That string replaces the bool array, and BytesOutside(listed) supplies the bytes for the second loop. The second member can stay a const char pointer, because it is only compared with the result.

Take byte 0xE6, which the table lists with the plain form AE. Today the inner loop reaches it through the pointer, expects SearchFold to give AE, and sets listed[230], so the second loop skips it. With the new lines, the inner loop reaches it through the view, expects the same AE, and the byte is already in the string listed, so BytesOutside leaves it out. If the check fails, the message says "byte 230" in both versions.

Byte 0 deserves a separate look, because strings and zero bytes mix badly. Today listed[0] stays false, so the second loop expects SearchFold of a one-byte string holding zero to equal a string holding UpperChar of zero. EveryByte appends the zero like any other char, and std::string keeps it. The table's views end before their terminators, so listed never contains a zero and find does not report one. Byte 0 therefore still gets its check, and it is still the first one in the second loop.

Signedness is the other trap. On platforms where char is signed, a byte such as 0x9E is negative, and converting it directly to a number would print -98. ByteName casts to unsigned char before calling std::to_string, so the message says "byte 158". The loops that count with an int already print the right number, and the SearchFold loop over the table gets there with its own cast and a unary plus. With the helper, that care is needed in only one place.

The airport lookups use an index and must go on doing so, because the expected row number is the position of the letter. Only the first loop there can drop the index: it can walk capital directly, since the assertion above it has already established that small and capital have the same size. Rows still go in by that order, so findByIcao must return the same i as before. In the second loop I name the one-letter string once instead of cutting it out of small twice.

The messages of those two lookup checks are the one thing that comes out differently. A failure at position 0 says "letter 0" today, and the reader has to count through the string to learn which letter that is. With ByteName it gives the byte's own number, for example "byte 97" where the letter is a small a. The text appears only when a check fails, so no result depends on it. The other loops already print the word byte and the number, and that wording stays.

What has to hold afterwards is that each loop visits exactly the bytes it visits now. For the hash loop that means all 256 values, and for the two filtered loops it means the complement of their letter list, in ascending order. The expectations keep their operands, so the tests demand the same of UpperChar, SearchFold, the hash and the airport table as they do today. I see no need for tests of the helpers themselves, since each one is only a few lines and can be checked by reading it. No header has to change, because the string types that the helpers use already come in with the text header.

@@ -6,6 +6,31 @@
 #include <random>
 
 using namespace corvane;
+
+namespace {
+
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The byte values that listed does not hold, in ascending order.
+std::string BytesOutside(std::string_view listed) {
+    std::string rest;
+    for (const char byte : EveryByte())
+        if (listed.find(byte) == std::string_view::npos) rest += byte;
+    return rest;
+}
+
+// How a failure message names a byte: by its value as an unsigned number, since most of the letters
+// tested here have no readable form in a test log.
+std::string ByteName(char byte) {
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
+
+} // namespace
 
 TEST(Text, everySmallLetterFoldsToItsCapital) {
     // The letters of Windows-1252 with a capital: a-z, s, oe and z with caron, y with diaeresis (whose
@@ -19,20 +44,15 @@
     ASSERT_EQ(small.size(), capital.size());
     EXPECT_EQ(Upper(small), capital);
     // Every other byte, the capitals among them, stays as it is.
-    for (int c = 0; c < 256; ++c) {
-        const char byte = static_cast<char>(c);
-        if (small.find(byte) == std::string::npos) {
-            EXPECT_EQ(UpperChar(byte), byte) << "byte " << c;
-        }
-    }
+    for (const char byte : BytesOutside(small)) EXPECT_EQ(UpperChar(byte), byte) << ByteName(byte);
 
     // Every letter typed small finds the code written in capitals ("lszh" finds LSZH), and the other way.
     TrafficDatabase db;
-    for (std::size_t i = 0; i < small.size(); ++i) db.airportTable().add({"X" + capital.substr(i, 1)});
+    for (const char letter : capital) db.airportTable().add({"X" + std::string(1, letter)});
     for (std::size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(db.airportTable().findByIcao("X" + small.substr(i, 1)), static_cast<int>(i))
-            << "letter " << i;
-        EXPECT_TRUE(EqualsIgnoringCase(small.substr(i, 1), capital.substr(i, 1))) << "letter " << i;
+        const std::string letter(1, small[i]);
+        EXPECT_EQ(db.airportTable().findByIcao("X" + letter), static_cast<int>(i)) << ByteName(small[i]);
+        EXPECT_TRUE(EqualsIgnoringCase(letter, capital.substr(i, 1))) << ByteName(small[i]);
     }
     db.airportTable().add({"LSZH"});
     EXPECT_GE(db.airportTable().findByIcao("lszh"), 0);
@@ -41,7 +61,7 @@
 TEST(Text, searchFoldTakesEveryAccentedLetterForItsPlainOne) {
     // The letters of Windows-1252 with accents, and its ligatures, capital and small, as a search sees
     // them.
-    const std::pair<const char*, const char*> letters[] = {
+    const std::pair<std::string_view, const char*> letters[] = {
         {"\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "A"},
         {"\xC6\xE6", "AE"},
         {"\xC7\xE7", "C"},
@@ -58,18 +78,15 @@
         {"\xDD\xFD\x9F\xFF", "Y"},
         {"\x8E\x9E", "Z"},
     };
-    std::array<bool, 256> listed{};
-    for (const auto& [bytes, plain] : letters)
-        for (const char* b = bytes; *b != '\0'; ++b) {
-            EXPECT_EQ(SearchFold(std::string(1, *b)), plain) << "byte " << +static_cast<unsigned char>(*b);
-            listed[static_cast<unsigned char>(*b)] = true;
-        }
-    for (int c = 0; c < 256; ++c) {
-        const char byte = static_cast<char>(c);
-        if (!listed[static_cast<std::size_t>(c)]) {
-            EXPECT_EQ(SearchFold(std::string(1, byte)), std::string(1, UpperChar(byte))) << "byte " << c;
-        }
+    std::string listed;
+    for (const auto& [bytes, plain] : letters) {
+        listed += bytes;
+        for (const char byte : bytes)
+            EXPECT_EQ(SearchFold(std::string(1, byte)), plain) << ByteName(byte);
     }
+    // Every other byte is only upper-cased.
+    for (const char byte : BytesOutside(listed))
+        EXPECT_EQ(SearchFold(std::string(1, byte)), std::string(1, UpperChar(byte))) << ByteName(byte);
     EXPECT_EQ(SearchFold("\xC6r\xF8 \xDF\x9Atra\xDF"
                          "e \x8Cuvre Z\xFCrich"),
               "AERO SSSTRASSE OEUVRE ZURICH");
@@ -83,9 +100,9 @@
     EXPECT_TRUE(equal("Boeing 737", "BOEING 737"));
     EXPECT_FALSE(equal("KSEA", "KSEA "));
     EXPECT_NE(hash("KSEA"), hash("KBFI"));
-    for (int c = 0; c < 256; ++c) {
-        const std::string byte(1, static_cast<char>(c));
-        EXPECT_EQ(hash(byte), hash(Upper(byte))) << "byte " << c;
+    for (const char c : EveryByte()) {
+        const std::string byte(1, c);
+        EXPECT_EQ(hash(byte), hash(Upper(byte))) << ByteName(c);
     }
 }
 
